When the bomber's fuse-blink or throw test fails, the output shows only a false condition or mismatched numbers. It should also report the bomb's timers, the boss's health and time to its next throw, and which bomb failed, so timing failures can be diagnosed without a debugger.

Both waits for the blink are bare ASSERT_TRUE calls around StepUntil with a limit of 40 steps. If one fails, GoogleTest prints the condition text and the fact that it is false. That does not separate a blink_cooldown that never counts down from one that is just too long, or from a fuse running at the wrong rate. The throw test has the same gap: its bomb counts depend on the boss's hp and attack_cooldown, but a wrong count prints only the two integers. In the loop over the bombs, a failed position or velocity check does not say which bomb it concerns.

I want the state at the moment of failure, because these tests are about timing and the health that selects the number of bombs. Printing the test parameter would only repeat the input, and stats->hp may no longer equal GetParam().health if something resets it. A small local lambda in each test reads the live fields, and the assertions stream its text. A streamed message is evaluated only when the assertion fails, so a passing run does no extra formatting there. For the loop, SCOPED_TRACE suits better than a message on each check, since one line covers all four expectations on a bomb.

Take the case with health 20 and 3 bombs. If the boss's hp were back at 100 and one bomb came out, the present output is 1 against 3. With the new text it also says that the boss is at 100.000000 hp and gives the seconds to the next throw, which points at the health and not at the thresholds. If the second of three bombs has a wrong height, the trace reads "bomb 2 of 3".

The limits, step counts and expected values stay as they are, so the tests accept and reject the same behaviour. The blink message dereferences bomb, but the predicate passed to StepUntil already does that on each call, so it adds no new assumption about the bomb's lifetime. The counts after 49 and 4 further steps need the cooldown most, because a throw that comes within 49 steps or only after 53 shows up there. No separate test is needed for the messages.

@@ -102,11 +102,15 @@
   auto* sprite = bomb->GetComponent<SpriteRenderer>();
   auto* circle = bomb->GetComponent<CircleCollider2D>();
   EXPECT_FALSE(circle->enabled());  // up in the air
-  ASSERT_TRUE(StepUntil([&] { return bomb->is_red; }, 40));
+  const auto timers = [&] {
+    return std::to_string(bomb->cooldown_explosion) + " s of fuse, next blink in " +
+           std::to_string(bomb->blink_cooldown) + " s";
+  };
+  ASSERT_TRUE(StepUntil([&] { return bomb->is_red; }, 40)) << "not red: " << timers();
   EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
   // About 0.4 s later with 4.5 s of fuse left: 0.5 - 0.5 / 4.5.
   EXPECT_NEAR(bomb->blink_cooldown, 0.5f - 0.5f / bomb->cooldown_explosion, 1e-5f);
-  ASSERT_TRUE(StepUntil([&] { return !bomb->is_red; }, 40));
+  ASSERT_TRUE(StepUntil([&] { return !bomb->is_red; }, 40)) << "still red: " << timers();
   EXPECT_EQ(sprite->color, (Color{0.2f, 0.2f, 0.2f, 1}));
   bomb->GetComponent<Rigidbody2D>()->SetPosition({3, -0.5f});
   Frame();
@@ -131,13 +135,19 @@
     boss->attack_speed = 1;
   });
   stats->hp = GetParam().health;
-  ASSERT_TRUE(StepUntil([&] { return Count("Bomb") > 0; }, 60));
-  EXPECT_EQ(Count("Bomb"), GetParam().bombs);
+  const auto boss_state = [&] {
+    return "boss at " + std::to_string(stats->hp) + " hp, next throw in " +
+           std::to_string(boss->attack_cooldown) + " s";
+  };
+  ASSERT_TRUE(StepUntil([&] { return Count("Bomb") > 0; }, 60)) << boss_state();
+  EXPECT_EQ(Count("Bomb"), GetParam().bombs) << boss_state();
   EXPECT_FLOAT_EQ(boss->attack_cooldown, 1);
+  int checked = 0;
   for (auto& o : scene().objects())
     if (o->name == "Bomb") {
       // Thrown from the boss sideways, at most 5 units a second (the bomb's mass is 1).
       const Vec2 v = o->GetComponent<Rigidbody2D>()->velocity();
+      SCOPED_TRACE("bomb " + std::to_string(++checked) + " of " + std::to_string(Count("Bomb")));
       EXPECT_LE(std::abs(v.x), 5.0f);
       EXPECT_FLOAT_EQ(v.y, 0);
       EXPECT_NEAR(o->transform().position().x, v.x * Time::fixedDeltaTime(), 1e-4f);
@@ -145,9 +155,9 @@
     }
   // The next throw comes attack_speed later.
   Steps(49);
-  EXPECT_EQ(Count("Bomb"), GetParam().bombs);
+  EXPECT_EQ(Count("Bomb"), GetParam().bombs) << boss_state();
   Steps(4);
-  EXPECT_EQ(Count("Bomb"), 2 * GetParam().bombs);
+  EXPECT_EQ(Count("Bomb"), 2 * GetParam().bombs) << boss_state();
 }
 
 const ThrowCase kThrowCases[] = {
